The drive map tests cover only part of the Wine lookup. The program promises to use `~/.wine` when `WINEPREFIX` is not set, but the tests control just `WINEPREFIX` and `QUORLIN_DRIVES`, so that default could break unnoticed. Please cover the home prefix: that it is used, that `WINEPREFIX` wins over it, and that C: is the root when the home folder has no prefix. Also check the reading of a `dosdevices` folder on its own, with cases for relative links, ordering, raw devices and ports, and an empty folder. The tester's environment must be restored afterwards.

The header comment of `drives.h` gives the order in which the letters are found outside Windows: `QUORLIN_DRIVES` first, then the `dosdevices` folder of the Wine prefix, then C: as the file-system root. The prefix itself has two sources, `$WINEPREFIX` or else `~/.wine`. The test class, however, says that it steers the map through two environment variables, and it saves and restores only those two. The second source of the prefix is therefore outside its control.

That matters because `~/.wine` is probably the common case for a user who has Wine installed and has set nothing. If the default path were misspelt, or consulted in the wrong order, tests that always set `WINEPREFIX` would still pass. The user would then see a map with C: at the file-system root instead of the Wine drives.

To test this I need a home folder that belongs to the test. The direct way is to point `HOME` at a `QTemporaryDir`, just as the existing tests point `WINEPREFIX` at one. Building links in the tester's real `~/.wine` is out of the question, and skipping the test when such a folder exists would make the coverage depend on the machine.

This approach rests on one assumption: that the program finds the home folder through `HOME`. `QDir::homePath()` reads that variable on Unix, so either that call or a direct read of the variable works. The program probably does one of the two, but this still has to be checked in the code that reads the map.

Changing `HOME` inside the process brings the same duty as the other two variables. `initTestCase` records whether each variable is set as well as its value, because `qgetenv()` returns an empty array in both the unset and the empty case. I follow that pattern with `hadHome_` and `savedHome_`, and `cleanup` restores `HOME` before the final `reloadDriveMap()`. The order is important, since that reload must already see the tester's own environment.

The first new test builds a prefix at `.wine` in the temporary home, with `c:` linked to `../drive_c` and `z:` linked to `/`, and unsets both other variables. If the home is `/tmp/h`, the expected letters are C and Z, and C: is `/tmp/h/.wine/drive_c`. The test also converts the native path of the `WizGold` folder and expects `C:\WizGold`. Both drives hold that path, so this confirms that the longer prefix wins here too.

The second test gives both places a prefix, but with different letters: the home has only `d:`, while the folder named by `WINEPREFIX` has only `c:`. The expected list is exactly C. If the home won, the list would be D, and if the two were merged, it would be C and D, so the one comparison separates all three behaviours. I also compare the folder of C:, which must lie in the prefix named by the variable.

The last step of the search needs a case too. `rootWhenNothingElse` already expects C: to be `/` and `/usr/share` to become `C:\usr\share`. I extend it with a second round in which `WINEPREFIX` is unset and `HOME` is an empty temporary folder. The letters must again be just C, with `/` as its folder. A missing default prefix then counts as no prefix, and the result does not depend on whether the tester uses Wine.

`variableWinsOverWine` has a smaller weakness. It expects only D while a prefix with a `c:` link to `/` is in place, but that result would look the same if the prefix were unusable for some other reason. After the present checks I unset `QUORLIN_DRIVES`, reload and expect C: at `/`. The root fallback gives the same pair, so this does not prove which source was used. It does show that D belongs to the variable alone and disappears with it.

For the links themselves, `variableParsing` is a good model: it feeds texts to `parseDriveVariable` and compares one joined string. `drive_map_source.h` also declares `readDosDevices`, which takes a folder and returns the same `DriveList`, so it can have a table of the same kind. Calling it directly keeps the environment out of the picture, and a failing row then points at the link reader and not at the search order.

Both tables need a `DriveList` as text, so the loop in `variableParsing` moves into `listText`, which joins the same pairs with the same separators. An input of `C=/a;E=` still gives `C=/a|E=`, so the existing rows keep their meaning. A second helper, `makePrefix`, creates `drive_c/WizGold` and the links from entries of the form `name=target`. It returns false on the first failure, so a `QVERIFY` around it reports a broken setup instead of a misleading drive list.

The rows cover a relative link, a link to a deeper folder, links created out of order, raw devices and ports next to a real drive, a folder with no drive links, and an empty folder. For example, `z:`, `d:` and `c:` created in that order must come back as C, D and Z. The names `c::`, `d::` and `com1` must yield nothing, because the header says that only the `x:` links count and that raw devices are skipped. Since the temporary path is known only at run time, the expected texts use `$P` for it, and the test replaces that mark before comparing.

I am careful not to assert more than the header promises. It does not say that `readDosDevices` returns cleaned paths, so the table applies `QDir::cleanPath` to each folder before comparing, and a result spelt through `dosdevices/..` would count as the same folder. The cleaning stays in that one test and out of `listText`, because `variableParsing` has to keep seeing the raw result: its texts are compared exactly as `parseDriveVariable` returns them. I also leave dangling links out of the table, as the header does not settle which folder text such a letter carries.

Finally, two comments have to follow the code. The class comment must speak of three environment variables, and the opening comment should mention that the prefix comes from `WINEPREFIX` or from `~/.wine`. Nothing in the program itself has to change, because each new expectation follows from its documented behaviour. If one of them fails, the first thing to look at is how the home folder is determined.

@@ -1,5 +1,6 @@
-// Where the drive map comes from when QUORLIN_DRIVES is not set: a Wine
-// prefix's dosdevices links, else C: as the file-system root.
+// Where the drive map comes from when QUORLIN_DRIVES is not set: the
+// dosdevices links of a Wine prefix (WINEPREFIX, else ~/.wine), else C: as
+// the file-system root.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,16 +11,35 @@
 
 using namespace platform::drives;
 
-// The tests steer the drive map through two environment variables. The map is rebuilt by
+// A drive list as "L=folder" joined by "|".
+static QString listText(const DriveList& drives) {
+    QStringList parts;
+    for (const auto& d : drives) parts.append(QString(d.first) + "=" + d.second);
+    return parts.join('|');
+}
+
+// Builds a Wine prefix with the folder drive_c/WizGold and one dosdevices link for each
+// "name=target" entry. A relative target starts from the dosdevices folder.
+static bool makePrefix(const QString& prefix, const QStringList& links) {
+    if (!QDir().mkpath(prefix + "/dosdevices")) return false;
+    if (!QDir().mkpath(prefix + "/drive_c/WizGold")) return false;
+    for (const QString& link : links) {
+        const QString name = link.section('=', 0, 0);
+        if (!QFile::link(link.section('=', 1), prefix + "/dosdevices/" + name)) return false;
+    }
+    return true;
+}
+
+// The tests steer the drive map through three environment variables. The map is rebuilt by
 // reloadDriveMap(), so each test sets its variables first, reloads, and only then asks about
 // drives.
 class TestWineDrives : public QObject {
     Q_OBJECT
 
-    QByteArray savedPrefix_, savedDrives_;
+    QByteArray savedPrefix_, savedDrives_, savedHome_;
     // qgetenv() returns an empty array both for an unset variable and for an empty one. These
     // flags keep the two apart so that the old state can be restored exactly.
-    bool hadPrefix_ = false, hadDrives_ = false;
+    bool hadPrefix_ = false, hadDrives_ = false, hadHome_ = false;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -27,12 +47,15 @@
         savedPrefix_ = qgetenv("WINEPREFIX");
         hadDrives_ = qEnvironmentVariableIsSet("QUORLIN_DRIVES");
         savedDrives_ = qgetenv("QUORLIN_DRIVES");
+        hadHome_ = qEnvironmentVariableIsSet("HOME");
+        savedHome_ = qgetenv("HOME");
     }
     // This runs after each test function and data row, also after a failed one. The final reload
     // keeps the map from referring to temporary folders that are already gone.
     void cleanup() {
         if (hadPrefix_) qputenv("WINEPREFIX", savedPrefix_); else qunsetenv("WINEPREFIX");
         if (hadDrives_) qputenv("QUORLIN_DRIVES", savedDrives_); else qunsetenv("QUORLIN_DRIVES");
+        if (hadHome_) qputenv("HOME", savedHome_); else qunsetenv("HOME");
         reloadDriveMap();
     }
 
@@ -77,6 +100,33 @@
         QCOMPARE(fromNative(p + "/elsewhere"), QStringLiteral("Z:") + QString(p + "/elsewhere").replace('/', '\\'));
     }
 
+    void homePrefixWhenVariableUnset() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString wine = home.path() + "/.wine";
+        QVERIFY(makePrefix(wine, {"c:=../drive_c", "z:=/"}));
+        qunsetenv("QUORLIN_DRIVES");
+        qunsetenv("WINEPREFIX");
+        qputenv("HOME", home.path().toLocal8Bit());
+        reloadDriveMap();
+        QCOMPARE(driveLetters(), (QList<QChar>{'C', 'Z'}));
+        QCOMPARE(driveFolder('C'), QDir::cleanPath(wine + "/drive_c"));
+        QCOMPARE(fromNative(wine + "/drive_c/WizGold"), QStringLiteral("C:\\WizGold"));
+    }
+
+    void prefixVariableWinsOverHome() {
+        QTemporaryDir home, prefix;
+        // Different letters show which prefix was read, and that the two are not merged.
+        QVERIFY(makePrefix(home.path() + "/.wine", {"d:=../drive_c"}));
+        QVERIFY(makePrefix(prefix.path(), {"c:=../drive_c"}));
+        qunsetenv("QUORLIN_DRIVES");
+        qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
+        qputenv("HOME", home.path().toLocal8Bit());
+        reloadDriveMap();
+        QCOMPARE(driveLetters(), (QList<QChar>{'C'}));
+        QCOMPARE(driveFolder('C'), QDir::cleanPath(prefix.path() + "/drive_c"));
+    }
+
     void variableWinsOverWine() {
         QTemporaryDir prefix, mine;
         QVERIFY(QDir().mkpath(prefix.path() + "/dosdevices"));
@@ -88,6 +138,11 @@
         QCOMPARE(driveLetters(), (QList<QChar>{'D'}));
         // With no C, the first mapped letter is current.
         QCOMPARE(currentDrive(), QChar('D'));
+        // D comes from the variable alone and goes away with it.
+        qunsetenv("QUORLIN_DRIVES");
+        reloadDriveMap();
+        QCOMPARE(driveLetters(), (QList<QChar>{'C'}));
+        QCOMPARE(driveFolder('C'), QStringLiteral("/"));
     }
 
     void rootWhenNothingElse() {
@@ -100,6 +155,14 @@
         QCOMPARE(driveFolder('C'), QStringLiteral("/"));
         QCOMPARE(fromNative("/usr/share"), QStringLiteral("C:\\usr\\share"));
         QCOMPARE(fromNative("/"), QStringLiteral("C:\\"));
+        // The same holds without WINEPREFIX when the home folder has no .wine in it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qunsetenv("WINEPREFIX");
+        qputenv("HOME", home.path().toLocal8Bit());
+        reloadDriveMap();
+        QCOMPARE(driveLetters(), (QList<QChar>{'C'}));
+        QCOMPARE(driveFolder('C'), QStringLiteral("/"));
     }
 
     void variableParsing_data() {
@@ -123,9 +186,31 @@
     void variableParsing() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QStringList got;
-        for (const auto& d : platform::drives::parseDriveVariable(text)) got.append(QString(d.first) + "=" + d.second);
-        QCOMPARE(got.join('|'), expected);
+        QCOMPARE(listText(parseDriveVariable(text)), expected);
+    }
+
+    void dosDevicesFolder_data() {
+        QTest::addColumn<QStringList>("links");   // as makePrefix() takes them
+        QTest::addColumn<QString>("expected");    // as listText() gives it, $P being the prefix
+        QTest::newRow("relative link") << QStringList{"c:=../drive_c"} << "C=$P/drive_c";
+        QTest::newRow("deeper folder") << QStringList{"g:=../drive_c/WizGold"} << "G=$P/drive_c/WizGold";
+        QTest::newRow("sorted by letter") << QStringList{"z:=/", "d:=../drive_c/WizGold", "c:=../drive_c"}
+                                          << "C=$P/drive_c|D=$P/drive_c/WizGold|Z=/";
+        QTest::newRow("raw devices and ports skipped")
+            << QStringList{"c:=../drive_c", "c::=/dev/null", "d::=/dev/null", "com1=/dev/null"} << "C=$P/drive_c";
+        QTest::newRow("no drive links") << QStringList{"c::=/dev/null", "com1=/dev/null"} << "";
+        QTest::newRow("empty folder") << QStringList() << "";
+    }
+    void dosDevicesFolder() {
+        QFETCH(QStringList, links);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(makePrefix(prefix.path(), links));
+        DriveList got = readDosDevices(prefix.path() + "/dosdevices");
+        // Only the folder matters here, not whether its path is already in its shortest form.
+        for (auto& d : got) d.second = QDir::cleanPath(d.second);
+        QCOMPARE(listText(got), expected.replace("$P", prefix.path()));
     }
 
     void unusableVariableFallsBack() {
